Text authors have no dependable way to steer line wrapping. A zero-width space inside a long Latin word or path gives no place to break, and a no-break space or word joiner next to a Chinese character does not stop a break, so a number can be parted from its unit. Please make wrapping honour these invisible characters. A zero-width space should allow a break and be dropped there like other spaces, and should not cause a blank line when it starts a line. No-break characters should keep their neighbours together when these fit the width. Punctuation rules still apply.

The decision whether a line may break sits in `MayBreakBefore`. It refuses a place when neither neighbour is a space by `IsSpace` and neither belongs to a script that `BreaksAnywhere` accepts. `IsSpace` knows only the ordinary space, the tab and U+3000. The characters Unicode provides for controlling breaks therefore get no treatment of their own: U+200B counts as an ordinary letter, and so do U+00A0 and U+2060.

This goes wrong in two opposite directions. Between Latin letters, U+200B satisfies neither test, so the break its author asked for is refused. Beside a Chinese character, U+00A0 is harmless only in appearance, because `BreaksAnywhere` is true for the Chinese neighbour and the break is allowed. There is also a smaller fault: in "字", U+200B, "。" the place before U+200B is allowed today, since the scan for the next visible character stops at U+200B and never reaches the full stop.

For the zero-width space I extend `IsSpace` instead of adding a separate rule. The scans in `MayBreakBefore` then look past it to the real neighbours, and the trimming at a break drops it, which is what we want from a space that belongs to neither line. The punctuation rules keep priority: U+200B before "。" or after "（" still gives no break. One effect callers can notice is that a trailing U+200B is left out of a line's range, just as a trailing space is.

Take "ab", U+200B, "cd" with an advance of 10 for each letter, 0 for U+200B, and a wrap width of 30. The last "d" overflows. Today no place in the word is allowed, so it is cut where the width runs out: the first line holds "ab", U+200B and "c" at width 30, and "d" is left alone. With U+200B as a space, the place before "c" is allowed, and the lines become "ab" at width 20 and "cd" at width 20.

The no-break characters need the opposite rule, so they get a predicate of their own, `ForbidsBreak`, covering U+00A0, U+2007, U+202F, U+2060 and U+FEFF. It has to be asked before `BreaksAnywhere`, because the Chinese neighbour is exactly what permits the unwanted break. I ask it only when neither neighbour is a space: an ordinary space beside a no-break space remains a place to break, as it is today. Simply taking these characters out of some table would not help, since none of them is accepted by `BreaksAnywhere` in the first place.

With "共5", U+00A0, "元", all advances 10 and a width of 30, "元" overflows. Today the place between U+00A0 and "元" is allowed, so the amount is split from its unit. Under the new rule that place and the one before U+00A0 are both refused, while the place between "共" and "5" is allowed. The lines are "共" at width 10 and "5", U+00A0, "元" at width 30. If the joined characters are wider than the whole width, they still have to be cut, as an overlong word is; the alternative would be a line that overflows.

Treating U+200B as a space brings one trap. At the start of a text, the scan backwards reaches `last == 0` and `MayBreakBefore` returns true, so an overlong word after a leading U+200B would be preceded by an empty line. An author would see a blank line caused by an invisible character. I therefore move `begin` past any U+200B before a line is filled. A text of nothing but U+200B still gives one empty line, and `begin` on the first line can now be above 0, which callers that index by `line.begin` should take without trouble. Leading ordinary spaces keep their present handling.

Tests should pin both examples, the refused break before "。" past a U+200B, and a leading U+200B before a word too wide for the line. `MayBreakBefore` is also worth testing directly with a no-break space beside an ordinary space, to fix that the latter still wins. The advance of U+200B comes from the caller, so whether the font reports 0 for it still has to be checked; mid-line, its advance counts like any other. I don't override it here, because a line's width should agree with the advances the caller passes in.

@@ -3,6 +3,10 @@
  * the nearest place where MayBreakBefore allows a break. That test looks at the characters on both
  * sides of the place, past any spaces, and asks MayNotBeginLine and MayNotEndLine about them.
  * Spaces at a break belong to neither line.
+ *
+ * A text can steer its own breaks with invisible characters. A zero-width space is a space like the
+ * others here, so a long word or path may break at it. A no-break space or a word joiner keeps the
+ * characters on both sides of it together, even in scripts that otherwise break anywhere.
  */
 #include "window/line_breaking.h"
 
@@ -17,7 +21,28 @@
     u".,;:?!)]}%";
 constexpr std::u16string_view kNoLineEnd = u"（「『【〔〈《〖〘〚“‘＄￥＃([{$￡";
 
-bool IsSpace(ImWchar character) { return character == u' ' || character == u'\t' || character == 0x3000; }
+constexpr ImWchar kZeroWidthSpace = 0x200B;
+
+// The zero-width space is among these: it allows a break and is dropped there, and the punctuation
+// rules look past it to the characters that can be seen.
+bool IsSpace(ImWchar character) {
+    return character == u' ' || character == u'\t' || character == 0x3000 || character == kZeroWidthSpace;
+}
+
+// Characters that hold their neighbours together. None of them counts as a space above, so they are
+// not trimmed at the end of a line either.
+bool ForbidsBreak(ImWchar character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Scripts written without spaces between words: a line may break between any two of them.
 bool BreaksAnywhere(ImWchar c) {
@@ -44,7 +69,12 @@
 bool MayBreakBefore(std::span<const ImWchar> characters, std::size_t at) {
     const ImWchar before = characters[at - 1];
     const ImWchar after = characters[at];
-    if (!IsSpace(before) && !IsSpace(after) && !BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    if (!IsSpace(before) && !IsSpace(after)) {
+        // Asked first, because a Chinese character beside a no-break space would allow the break.
+        // An ordinary space beside one still does.
+        if (ForbidsBreak(before) || ForbidsBreak(after)) return false;
+        if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    }
     // Since the spaces at a break are dropped, the nearest characters beyond them decide. After an
     // opening bracket and a space, a break before the next letter is refused, as the bracket would
     // end the line.
@@ -69,6 +99,10 @@
     const std::size_t count = characters.size();
     std::size_t begin = 0;
     for (;;) {
+        // A zero-width space that starts a line has nothing before it to break from. Left in, it
+        // would let a word too wide for the line break away from it, and leave an empty line that
+        // nothing in the visible text explains.
+        while (begin < count && characters[begin] == kZeroWidthSpace) ++begin;
         std::size_t end = begin;
         float width = 0.0f;
         bool wrapped = false;
